The captions that page_texts_json() returns have their access-key marks dropped, so the page cannot learn which key the dialog designs assign to a control and cannot offer the same keyboard shortcuts. Add a top-level "access_keys" member with a "properties" and an "about" object. They should give the marked key, in lower case, for the listed styles and schemes by name, for the density, auto_change, snowflakes, trees and ok entries of the settings panel, and for the information panel's link and ok. Captions that mark no letter or digit get no entry. The existing members stay as they are.

The JSON object is the page's only view of the form designs that I know of, and it carries captions in their displayed form. The comment at the top of the file says that captions pass through shown() to drop access-key marks. That is right for display, but the mark is also the only place where a design records its shortcut. Once it is dropped, nothing else in the result says which letter belongs to which control, so the page's script would have to repeat the keys by hand.

A concrete row makes this clear. Suppose the design caption of the Lines option is "&Lines". In choices() the row becomes {"name":"lines","caption":"Lines"}, and the fact that L is the key is gone. With the new lines that row reads exactly the same, and the styles object under "access_keys" and "properties" additionally holds "lines":"l". If the caption is plain "Lines", the row is again the same and the styles object has no "lines" member.

The first decision is where the keys go. Putting a key next to each caption inside the rows would be compact, but it would change the text of every row and of both panel objects, and a check or a script that matches those pieces as text could notice. I prefer a third top-level member after "about". The "properties" and "about" objects are then built by the same expressions as today, and only the end of the whole string grows. A consumer that parses the JSON and reads the two known members gets what it gets now.

Inside "access_keys" I repeat the member names that the captions already use. The page can take the key for the density label from the "density" member under "properties", just as it takes the caption. Styles and schemes are keyed by their command-line names, because that is how the rows already identify themselves, and option_tables.h asserts that those names are unique within each table. A plain object is therefore enough, and no list of pairs is needed.

Reading the key needs a function of its own, access_key(). It looks for an "&" that has a character after it and examines that character. A letter or digit is the key. Anything else is stepped over and the search goes on. Stepping over matters for "&&", which stands for a displayed ampersand: the second "&" must not be taken as the start of a new mark. For "Black && White" the function passes both ampersands, finds nothing more and returns an empty string. For "A&&&B" it steps over the pair, then meets the third "&" and returns "b".

The restriction to ASCII letters and digits is deliberate. A caption written as "Black & White" with a single ampersand would otherwise report a space as its key, which is useless as a shortcut. A byte of 0x80 or above could be the first part of a multi-byte UTF-8 character, and copying that single byte into the JSON would produce invalid text. Leaving such a mark out is safer than emitting half a character. An "&" at the very end of a caption has nothing after it, and the loop bound i + 1 < caption.size() keeps the read inside the string.

I return the key in lower case because access keys in dialogs do not depend on case, and a script that compares them with keyboard input should not have to normalise them first. The cast to unsigned char before std::isalnum and std::tolower is required, since passing a negative char to these functions is undefined behaviour. If a caption marks two letters, the first one wins. That is a simple rule, and a well-formed caption has only one mark anyway.

The keys must cover the same styles and schemes that the page offers. Today the condition for leaving a row out, a hidden control or an empty command-line name, is written inside choices(). Copying it into a second loop would let the two drift apart, and the page could then receive a key for a choice it does not list. I move the condition into is_listed(), and both choices() and choice_keys() ask it. The condition itself is only restated positively, so choices() accepts the same rows as before. The Ellipses row, whose command-line name is empty, stays out of both.

Because many captions may have no mark, the members of the new objects are optional, and the fixed "," pieces used for the captions do not fit. object_of() takes the members as strings, skips the empty ones and places commas only between those that remain. key_field() returns an empty string when there is no key, so the two work together. When no style has a mark, the result is "styles":{}, which a script can index without first testing whether the object exists.

I do not give keys to the frames or to the speed. A frame is a heading and not something the user operates. The speed's captions come from speed_caption(), which builds its text from a number, so there is no design caption behind them to read a mark from. The information panel gets its link and its OK button, since these are the two things there that a user activates. Its other texts are plain labels as far as their names tell.

Which design captions really carry a mark has to be checked in the two design tables. The code does not depend on the answer, since unmarked captions simply give no member. The comment in page_texts.h describes the object with its two present members, so it will not mention the third one. It does not become wrong about the members it names, but it should probably be extended when that header is next touched. The comment above the final return and the one at the top of this file do have to name the new member.

A test should parse the result and pin down that "properties" and "about" are still there with their members, and that "access_keys" holds one object for each panel. It should compare each reported key with the mark in the corresponding design caption, rather than hard-code letters, and confirm that no unlisted style or scheme name appears under "styles" or "schemes". The black-and-white scheme is a useful case, because its caption contains a displayed ampersand that must not be reported as a key.

@@ -1,13 +1,16 @@
 /*
  * Builds a JSON object of the captions the page's panels show, taken from the form designs and
- * option tables. It has a "properties" object for the settings panel and an "about" object for the
- * information panel. Captions pass through shown() to drop access-key marks, and every string
+ * option tables. It has a "properties" object for the settings panel, an "about" object for the
+ * information panel and an "access_keys" object with the keys that captions of both mark. Captions
+ * pass through shown() to drop access-key marks, access_key() reads the marks, and every string
  * passes through json_string to be escaped.
  */
 #include "frontends/web/page_texts.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "about/frm_about_design.h"
 #include "about/information_screen.h"
@@ -32,6 +35,18 @@
     return text;
 }
 
+// The access key a caption marks, in lower case; empty when it marks none. "&&" is no mark, and
+// neither is a '&' before anything but an ASCII letter or digit. The first mark counts.
+std::string access_key(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const auto key = static_cast<unsigned char>(caption[++i]);
+        if (key < 0x80 && std::isalnum(key))
+            return std::string(1, static_cast<char>(std::tolower(key)));
+    }
+    return {};
+}
+
 std::string json_string(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -53,23 +68,54 @@
     return json_string(name) + ":" + json_string(text);
 }
 
+// A JSON object of the members that are not empty, each written as its name and value.
+std::string object_of(const std::vector<std::string>& members) {
+    std::string list;
+    for (const std::string& member : members) {
+        if (!member.empty()) list += (list.empty() ? "" : ",") + member;
+    }
+    return "{" + list + "}";
+}
+
+// The caption's access key as a member called name; empty when the caption marks none.
+std::string key_field(std::string_view name, std::string_view caption) {
+    const std::string key = access_key(caption);
+    return key.empty() ? std::string() : field(name, key);
+}
+
 // control must be an index into the design's controls; it is not checked.
 std::string_view caption_of(const FormDesign& design, int control) {
     return design.controls[static_cast<std::size_t>(control)].caption;
 }
 
-// Lists each row as its name and caption. Rows whose control is hidden on the settings form, or
-// that have no command-line name, are left out.
+// Whether the page offers a row: its control is not hidden on the settings form, and it has a
+// command-line name.
+template <class Row>
+bool is_listed(const Row& row) {
+    const auto& control = kForm2Design.controls[static_cast<std::size_t>(row.option)];
+    return !control.hidden && !row.command_line_name.empty();
+}
+
+// Lists each row that the page offers as its name and caption.
 template <class Rows>
 std::string choices(const Rows& rows) {
     std::string list;
     for (const auto& row : rows) {
-        const auto& control = kForm2Design.controls[static_cast<std::size_t>(row.option)];
-        if (control.hidden || row.command_line_name.empty()) continue;
+        if (!is_listed(row)) continue;
         list += (list.empty() ? "{" : ",{") + field("name", row.command_line_name) + "," +
                 field("caption", shown(caption_of(row))) + "}";
     }
     return "[" + list + "]";
+}
+
+// The access keys of the rows that choices() lists, each under its row's name.
+template <class Rows>
+std::string choice_keys(const Rows& rows) {
+    std::vector<std::string> keys;
+    for (const auto& row : rows) {
+        if (is_listed(row)) keys.push_back(key_field(row.command_line_name, caption_of(row)));
+    }
+    return object_of(keys);
 }
 
 // The speed scroll bar's steps, each with what its label says there.
@@ -107,8 +153,22 @@
         "," + field("properties", about(frm_about::Label3)) + "," +
         field("notice", about(frm_about::Label4)) + "," + field("ok", about(frm_about::cmdOK)) +
         "}";
-    // The two objects are nested as {"properties":{...},"about":{...}}.
-    return "{\"properties\":" + properties + ",\"about\":" + information + "}";
+    // The access keys stand under the names that their captions have above.
+    const auto form2_key = [](std::string_view name, Form2Control c) {
+        return key_field(name, caption_of(kForm2Design, c));
+    };
+    const std::string properties_keys = object_of(
+        {"\"styles\":" + choice_keys(kDrawStyles), "\"schemes\":" + choice_keys(kColorSchemes),
+         form2_key("density", Label1), form2_key("auto_change", Check1),
+         form2_key("snowflakes", Check2), form2_key("trees", Check3), form2_key("ok", OKButton)});
+    const std::string information_keys =
+        object_of({key_field("link", caption_of(kFrmAboutDesign, frm_about::Label1)),
+                   key_field("ok", caption_of(kFrmAboutDesign, frm_about::cmdOK))});
+    // The objects are nested as
+    // {"properties":{...},"about":{...},"access_keys":{"properties":{...},"about":{...}}}.
+    return "{\"properties\":" + properties + ",\"about\":" + information +
+           ",\"access_keys\":{\"properties\":" + properties_keys +
+           ",\"about\":" + information_keys + "}}";
 }
 
 }  // namespace corvane::web
